When a library file is refused with "not a shared object for this machine", the text does not say why. A 32-bit build, an ordinary program, an unlinked object file and a file without program headers all give the same message. Keep that wording, but follow it with the actual reason, so that whoever installs a plug-in knows what to correct. Which files are accepted must not change.

CheckSharedObjectFile tests four things in one condition once the ELF magic has matched: the class byte in e_ident, e_type, e_phentsize and e_phnum. If any of them is wrong, the function returns the same text, "not a shared object for this machine". The code knows which comparison failed, but the result drops that knowledge. The remedies differ, though: a 32-bit library needs another build, while an object file still has to be linked. The plug-in module and the in-process COM code both call CheckLoadableLibrary and probably pass its error text on, so this text is likely all that a user gets to see.

I move the four comparisons into a helper that returns an empty string when the header fits and a reason otherwise. OwnershipProblem already works this way, so the call takes the form of an if with an initialiser. I could instead write four separate returns inside CheckSharedObjectFile, but that would repeat the common part of the message and lengthen a function that has more checks to make. The common wording stays in front of the reason, so anyone searching for that phrase still finds it. A caller that compares the whole text for equality would notice the longer message, and that still has to be checked.

The order of the comparisons matters more now, because the first failure decides the text. The class has to come first: the header is read as ElfW(Ehdr), and in a file of the other word size e_phentsize and e_phnum lie at other offsets. Testing them earlier would report meaningless numbers. The type comes next, then the entry size, then the count. Since the helper rejects on the same four conditions, the set of accepted files is unchanged.

Take a 64-bit process and a 32-bit library at /opt/a.so. The present lines give "/opt/a.so: not a shared object for this machine". The new lines give the same text followed by ": it is a 32-bit file and this process is 64-bit". For a 64-bit file whose e_type is ET_EXEC, the present text is again the bare sentence, while the new one ends in ": it is a program, not a library". A class byte that is neither ELFCLASS32 nor ELFCLASS64 is reported by its number, and so is any type other than the three named ones. A file of the right class but the opposite byte order also ends up there: its ET_DYN, which is 3, reads as 768. That text is less helpful, but it is still true of the value as read.

A test should write small headers that differ from a valid one in a single field and compare the ending of the error for each reason. One header should have both a foreign class and a wrong type, to pin down that the word size is reported first. A header that passes all four comparisons must still go on to the range checks that follow, so a program header table beyond the end of the file should keep its "damaged" message.

@@ -49,6 +49,35 @@
 // test keeps the subtraction from going below zero.
 bool Inside(std::uint64_t offset, std::uint64_t length, std::uint64_t fileSize) {
     return offset <= fileSize && length <= fileSize - offset;
+}
+
+// Empty when `header` is that of a shared object of this process's word size. The class is tested
+// first, because the later fields lie at other offsets in a file of the other word size.
+std::string ObjectKindProblem(const ElfW(Ehdr) & header) {
+    const int fileClass = header.e_ident[EI_CLASS];
+    if (fileClass != ELFCLASS32 && fileClass != ELFCLASS64) {
+        return "its ELF class " + std::to_string(fileClass) + " is unknown";
+    }
+    if (fileClass != (sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32)) {
+        return sizeof(void*) == 8 ? "it is a 32-bit file and this process is 64-bit"
+                                  : "it is a 64-bit file and this process is 32-bit";
+    }
+    if (header.e_type == ET_EXEC) {
+        return "it is a program, not a library";
+    }
+    if (header.e_type == ET_REL) {
+        return "it is an object file that has not been linked";
+    }
+    if (header.e_type != ET_DYN) {
+        return "its ELF type is " + std::to_string(header.e_type);
+    }
+    // The entry size must equal sizeof(ElfW(Phdr)), since the caller reads the table straight into
+    // an array of that type.
+    if (header.e_phentsize != sizeof(ElfW(Phdr))) {
+        return "its program header entries have " + std::to_string(header.e_phentsize) +
+               " bytes instead of " + std::to_string(sizeof(ElfW(Phdr)));
+    }
+    return header.e_phnum == 0 ? "it has no program headers" : "";
 }
 
 // Empty when `info` belongs to this user or root and only its owner writes it.
@@ -112,12 +141,8 @@
         std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) {
         return Error{path + ": not an ELF file"};
     }
-    // The entry size must equal sizeof(ElfW(Phdr)), since the table is read below straight into an
-    // array of that type.
-    if (header.e_ident[EI_CLASS] != (sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32) ||
-        header.e_type != ET_DYN || header.e_phentsize != sizeof(ElfW(Phdr)) ||
-        header.e_phnum == 0) {
-        return Error{path + ": not a shared object for this machine"};
+    if (const std::string problem = ObjectKindProblem(header); !problem.empty()) {
+        return Error{path + ": not a shared object for this machine: " + problem};
     }
     // Both factors are 16-bit fields, so the 64-bit products cannot overflow. A section table
     // offset of 0 means the file has none, which is accepted.
